The pluggable getter tests can pass when a number getter reports success but stores nothing, because the previous getter's answer may still be in the result variable. With the tunable row, the stored wavelength is not checked. Both mistakes should fail the tests.

The loop over the cases declares one `v`, sets it to -9 once, and passes it to the connector, medium, wavelength and channel getters in turn. After the first call, `v` holds a real answer. If the next getter returns 0 without writing, the comparison reads the leftover value, and when a case wants the same number twice in a row, the check passes. The tunable test has a related gap: it compares the return value of `sg_port_get_wavelength` with 1550 and later with 1310, but it does not look at `v` after either call.

Take a case that wants wavelength -1 and channel -1, as an empty cage does. The wavelength getter stores -1. If `sg_port_get_channel` returned 0 and stored nothing, `v` would still be -1 and the test would pass today. With a fresh variable, `v` is -9 and the comparison with -1 fails. In the tunable test, `v` is 34 after the channel call. A wavelength getter that returned 1310 but stored nothing would leave 34 there, which goes unnoticed now and fails once `v` is compared with 1310.

I give each block its own `v` instead of resetting a shared one, because a getter added later then cannot inherit an old answer through a forgotten reset. The value -9 suits this well: a block runs only when the wanted value differs from -9, so an untouched variable can never match. In the tunable test the shared variable can stay, since the value before each wavelength call, 0 or 34, differs from the expected one.

The wanted values in the loop stay as they are. The getters' contract is that a number getter stores its answer and that the wavelength getter also returns the value written, so the stricter checks should hold for the present getters. The existing comparison of the returned and the stored wavelength in the loop already relies on that contract.

@@ -245,12 +245,17 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         element *e = port_with(k.code, k.setup);
-        int32_t v = -9;
+        // Each getter stores into a variable of its own, which starts at a value no checked case
+        // wants. With a shared one, a getter that stored nothing would pass on the answer of the
+        // getter before it wherever the two are equal: an empty cage wants -1 for the wavelength
+        // and for the channel.
         if (k.want.connector != -9) {
+            int32_t v = -9;
             EXPECT_EQ(0, sg_port_get_connector(e, &v));
             EXPECT_EQ(k.want.connector, v);
         }
         if (k.want.medium != -9) {
+            int32_t v = -9;
             EXPECT_EQ(0, sg_port_get_medium(e, &v));
             EXPECT_EQ(k.want.medium, v);
         }
@@ -258,10 +263,12 @@
             // Unlike the connector, medium and channel getters, which return 0 and store the
             // answer, this one returns the wavelength as well as storing it, with -1 for none in
             // both places.
+            int32_t v = -9;
             EXPECT_EQ(k.want.wavelength, sg_port_get_wavelength(e, &v));
             EXPECT_EQ(k.want.wavelength, v);
         }
         if (k.want.channel != -9) {
+            int32_t v = -9;
             EXPECT_EQ(0, sg_port_get_channel(e, &v));
             EXPECT_EQ(k.want.channel, v);
         }
@@ -325,7 +332,9 @@
     row->FreqOper = 19340;  // 193.40 THz
     tunable_put_row(row);
     int32_t v = 0;
+    // The wavelength is returned and stored, and both have to come from the row.
     EXPECT_EQ(1550, sg_port_get_wavelength(e, &v));
+    EXPECT_EQ(1550, v);
     EXPECT_NEAR(1550.12, sg_wavelength_nm(e), 0.005);
     EXPECT_EQ(0, sg_port_get_channel(e, &v));
     EXPECT_EQ(34, v);
@@ -333,6 +342,8 @@
     // must not have been kept anywhere in the port.
     tunable_delete_row(&e->loc);
     EXPECT_EQ(1310, sg_port_get_wavelength(e, &v));
+    // Still 34, the channel from above, if the fallback only returned its answer.
+    EXPECT_EQ(1310, v);
 }
 
 // Byte 12 counts in units of 100 Mb/s, so 103 is 10300 Mb/s. The speed getter reduces that to a
